Space reserved by panels and docks is charged to the wrong screens. After a monitor is plugged in or a resolution changes, the root window size used is still the one from when the connection opened. Panels on the right or bottom edge then shrink the wrong area, and a server without a monitor list reports an outdated screen. A panel on an inner edge between two monitors makes the neighbouring screen lose its own panels' space. With several monitors, panels that live on another desktop count too. Visible frames should reflect the present root size and the struts that apply to each screen on the current desktop.

The visible frame of a screen is its frame minus the struts that reach into it. Three things feed that calculation wrongly today: the size of the root window, struts that run right across a monitor, and struts of windows on another desktop. They show up in the same place, as a visible frame that is too small or too large, so I treat them as one problem: reserved space must be taken from the screens it applies to.

The root size comes first. `screens()` builds `root` from `c.screen().width_in_pixels` and `height_in_pixels`, and `monitors()` uses the same fields when it has no usable monitor. `screen()` returns the `xcb_screen_t` of the connection, which is part of the setup data that the server sends once, at connect time. RandR resizes the root window when monitors come and go, but xcb does not rewrite that structure. A long-running program therefore works with the size from its start, although `X11Screens` is documented to read the server anew on every call.

Here is an example. The connection opens with one monitor of 1920 x 1080, and a second one of the same size is then attached on the right, so the root becomes 3840 x 1080. A panel reserves 50 pixels at the far right. `strutsFromProperty` receives a width of 1920 and places the strut at x = 1870, inside the left monitor. The left screen loses 50 pixels that it should keep, and the right screen keeps 50 that it should lose. With the present width of 3840 the strut starts at x = 3790, and only the right screen shrinks.

The remedy is to ask for the root's geometry with `xcb_get_geometry`. I could compute the bounding box of the monitor rectangles instead, but the root can be larger than the monitors in it, and struts are measured from the root's edges. The bounding box also does not help when there is no monitor list, because that fallback needs the root size itself. One value then serves both the fallback rectangle and the struts, so they cannot disagree.

The cost is small. `Reply` sends its request at construction and waits only on first use, and `Property` works the same way. If I send the geometry request right after the monitors request and before any reply is read, it joins the batch that is already in flight. The case of one monitor still takes one round trip. If the geometry reply is absent, for instance because the thread's reply deadline has passed, the setup size remains the best value known, and I fall back to it rather than report an empty root.

The second fault is in the strut loop of `arrangeScreens`. Struts count from the edge of the root, so a panel on an inner edge has to declare everything between that edge and the root's edge. Take two monitors of 1920 x 1080 side by side, with a panel 50 wide at the left edge of the right one. Its left strut is 1970. The intersection with the left monitor is 1920 wide, which is that monitor's whole width. Only an empty intersection is skipped today, so this strut is applied to the left monitor and leaves nothing of it.

When nothing is left, the visible frame is documented to be the whole frame. That looks harmless while the inner panel is the only strut, but it discards the others. If the left monitor also has a top panel 30 high, its visible frame should be (0, 30) with 1920 x 1050, and today it comes out as (0, 0) with 1920 x 1080. Once a strut that covers the monitor's full depth is skipped, the top strut still counts. The right monitor is unaffected by the new test: its intersection is only 50 wide, so its visible frame starts at x = 1970 as before.

The depth has to be measured along the right axis. For left and right struts I compare widths, and for top and bottom struts I compare heights. Comparing the other side would be wrong, since an ordinary top panel covers the full width of its monitor. Removing the whole-frame fallback is not an alternative, because struts from opposite edges can still cross. A single strut deeper than the only monitor, such as a left strut of 2000 on a monitor 1920 wide, still gives the whole frame, now because the strut is skipped.

The third fault is that `screens()` collects struts from every window in the client list, whichever desktop the window is on. The work area, by contrast, is read for the current desktop. So a dock kept on desktop 1 takes its space from the screens while desktop 0 is current, but only where struts are read, that is, with several monitors or without a work area. Reading `_NET_WM_DESKTOP` through the existing `netWmDesktop` atom lets me leave such windows out.

I want that filter to be lenient. The value 0xFFFFFFFF means all desktops, and ordinary panels probably use it, so it must always count. A window without the property counts as well, and so does every window when the current desktop is unknown, since dropping a real panel is worse than keeping a doubtful one. Window managers that show a different desktop on each monitor are the weak spot, because the property names just one current desktop. A panel tied to a single desktop there would be left out while another desktop is current, but panels are seldom set up that way.

The desktop property has to be requested in the same loop as the two strut properties, so that no window costs a wait of its own. Three properties per window no longer fit a `std::pair`, and a small local struct with named members is clearer than a tuple. If the filter leaves no strut at all, `arrangeScreens` falls back to the work area of the current desktop, which is the right coarse answer.

Tests can pin the inner-edge case on plain values through `arrangeScreens`: the two monitors above with struts of 1970 from the left and 30 from the top of the left monitor, then the mirrored case with a right strut, and a stacked pair with top and bottom struts. The root size and the desktop filter need a server. A test there should resize the root after the connection opens and check a right-edge strut, and should move a strut window between desktops.

@@ -12,10 +12,10 @@
 
 // Builds the list of screens from what the X server reports, and picks the one holding the active
 // window. The constructor looks up the atoms and the RandR version once; screens() then reads the
-// monitors, work areas, resources and, where needed, the struts on each call. The raw values go
-// through strutsFromProperty, scaleFromResources and arrangeScreens, which work on plain values
-// and need no server. The order arrangeScreens gives matters later, since mainScreenIndex falls
-// back to index 0.
+// root window's size, the monitors, work areas, resources and, where needed, the struts on each
+// call. The raw values go through strutsFromProperty, scaleFromResources and arrangeScreens, which
+// work on plain values and need no server. The order arrangeScreens gives matters later, since
+// mainScreenIndex falls back to index 0.
 bool hasMonitors(const X11Connection& connection) {
     // A request of an extension the server lacks makes xcb shut down the connection, so its
     // presence is checked before the version is asked for.
@@ -29,7 +29,20 @@
 
 using MonitorsReply = Reply<xcb_randr_get_monitors_reply>;
 
-std::vector<Rect> monitors(const X11Connection& connection, const MonitorsReply& reply) {
+using GeometryReply = Reply<xcb_get_geometry_reply>;
+
+// The root window's present size. RandR resizes the root as monitors come and go, while the size in
+// the connection's setup data stays the one from when the connection opened.
+Size rootSize(const X11Connection& connection, const GeometryReply& geometry) {
+    if (geometry)
+        return {static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+    // Without an answer the size at the start is the best one known.
+    return {static_cast<double>(connection.screen().width_in_pixels),
+        static_cast<double>(connection.screen().height_in_pixels)};
+}
+
+// The rectangles of the monitors, else one for the whole root window.
+std::vector<Rect> monitors(const MonitorsReply& reply, Size root) {
     std::vector<Rect> result;
     if (reply) {
         auto* mutableReply = const_cast<xcb_randr_get_monitors_reply_t*>(reply.get());
@@ -42,7 +55,7 @@
     // Reached with no reply, a failed one or only zero-sized monitors; the result therefore has at
     // least one rectangle.
     if (result.empty())
-        result.emplace_back(0, 0, connection.screen().width_in_pixels, connection.screen().height_in_pixels);
+        result.emplace_back(0, 0, root.width, root.height);
     return result;
 }
 
@@ -142,6 +155,13 @@
                 const Rect common = strut.area.intersection(frame);
                 if (common.isEmpty())
                     continue;
+                // Struts count from the root's edge, so a panel on an inner edge declares the
+                // monitors before it as well: one 50 wide at x = 1920 has a left strut of 1970. A
+                // monitor covered in its whole depth is such a neighbour, and keeps its own struts.
+                const bool isSideways
+                    = strut.edge == Strut::Edge::left || strut.edge == Strut::Edge::right;
+                if (isSideways ? common.width() >= frame.width() : common.height() >= frame.height())
+                    continue;
                 switch (strut.edge) {
                 case Strut::Edge::left:
                     // The furthest reach wins and struts do not add up: two left panels 30 and 50
@@ -238,21 +258,38 @@
     const MonitorsReply monitorsReply = m_hasMonitors
         ? MonitorsReply(c.get(), xcb_randr_get_monitors(c.get(), c.root(), 1))
         : MonitorsReply();
-    const std::vector<Rect> frames = monitors(c, monitorsReply);
+    // Sent before any reply is read, so it adds no round trip.
+    const GeometryReply rootGeometry(c.get(), xcb_get_geometry(c.get(), c.root()));
+    const Size root = rootSize(c, rootGeometry);
+    const std::vector<Rect> frames = monitors(monitorsReply, root);
     const std::optional<Rect> area = workArea(workAreas, currentDesktop);
     // The window manager's work area is the one monitor's visible part already; the struts of
     // panels and docks tell only how several monitors share it.
     std::vector<Strut> struts;
     if (frames.size() > 1 || !area) {
-        const Size root {static_cast<double>(c.screen().width_in_pixels),
-            static_cast<double>(c.screen().height_in_pixels)};
+        struct Declared {
+            Property partial;
+            Property full;
+            Property desktop;
+        };
+        // A window reserves space only on its own desktop, as in the work area. Where its desktop
+        // or the current one is unknown, its struts count.
+        const std::optional<std::uint32_t> current = currentDesktop.value32();
+        const auto isOnCurrentDesktop = [&](const Property& desktop) {
+            constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+            const std::optional<std::uint32_t> own = desktop.value32();
+            return !own || !current || *own == allDesktops || *own == *current;
+        };
         // All the properties are requested before the first is read; reading inside the first loop
         // would cost a wait for each window.
-        std::vector<std::pair<Property, Property>> declared;
+        std::vector<Declared> declared;
         for (const xcb_window_t window : c.windows(c.root(), c.atoms().netClientList))
-            declared.emplace_back(c.property(window, m_strutPartial, XCB_ATOM_CARDINAL, 12),
-                c.property(window, m_strut, XCB_ATOM_CARDINAL, 4));
-        for (const auto& [partial, full] : declared) {
+            declared.push_back({c.property(window, m_strutPartial, XCB_ATOM_CARDINAL, 12),
+                c.property(window, m_strut, XCB_ATOM_CARDINAL, 4),
+                c.property(window, c.atoms().netWmDesktop, XCB_ATOM_CARDINAL, 1)});
+        for (const auto& [partial, full, desktop] : declared) {
+            if (!isOnCurrentDesktop(desktop))
+                continue;
             // The four-value property counts only where the partial one is absent, so a window
             // that sets both is not counted twice.
             for (const Strut& strut :
